When an error arrives while the error dialog is already open, the program logs its message and drops its stack trace. The feedback mail sent from that dialog then describes the first error only, so whoever reads it cannot tell that the fault repeated or that other faults followed.

The feedback mail should also cover the errors that arrive while the dialog is open, and say how often a repeating one occurred. It has to stay reasonably short when a paint handler or timer keeps failing. A mail about a single error should read exactly as it does today, and there should still be one dialog at a time.

`App_UnhandledException` opens one `PopupDialog` and remembers it in `m_errorDialog`. While that pointer is set, a further call writes its message with `qWarning` and returns. The `stackTrace` argument of that call is not used at all on this path, so the trace of a second fault is lost, and its message survives only in a log that a desktop user rarely looks at.

The feedback mail has the matching gap. The `SecondaryButtonClick` lambda captures `message` and `stackTrace` by value when the box is made, so its text is fixed before any later error can arrive. The comment above the early return names the typical case itself: a fault in a paint handler or on a timer. For such a fault, the fact that it repeats is useful information, and the mail cannot express it.

Take a dialog opened for "Bad index", after which the same error arrives three more times and then "No font" arrives once with a trace of 25 lines. Today the mail text is a line break, "Message:", "Bad index", a blank line, "StackTrace:" and the trace. The four later calls leave four warnings in the log and no mark in the mail.

With the new code the first section gains a "Times: 4" line between the message and the trace. After it comes a "Further error:" section with "No font" and the first ten lines of its trace. If "Bad index" arrives alone, its count is 1 and nothing follows it, so neither extra piece is written and the text is the same string as before. I want that equality to hold exactly, because a single error is probably the most common report.

I keep the collected errors in one list whose first entry is the error that the dialog shows. The alternative is to leave the lambda's captures alone and collect only the later errors beside them. That handles the commonest case badly, because a repetition of the dialog's own error would need separate treatment. With the dialog's error in the same list, `addReportedError` finds the earlier entry and raises its count, whichever entry it is.

Two errors count as the same when both message and stack trace match. Comparing messages alone would merge two different places that happen to raise the same text, and the second trace is exactly what a maintainer would want. The price is that one fault reached along different call paths may take several entries, which is acceptable because the list is limited.

The limit matters because the report leaves the program as a mailto link, and such a link cannot grow without bound: a desktop or mail program may refuse a very long one. I therefore list at most six different errors, including the dialog's own. Later entries carry only ten lines of trace, while the first keeps its full trace as it does now. Any error not yet listed that finds the list full adds one to `unlistedErrors`, and the mail ends with that number. This number counts arrivals and not distinct faults, so a seventh fault that fires a hundred times shows as 100. Message length is not limited, for the first error or for the others, since the message is the part that has to arrive whole.

The state lives at file scope in the unnamed namespace, next to `signalPipe`, which follows the same pattern. A member of `App` would be the more usual home, but it would change the class declaration for something that no other code needs. The handler that `ExceptionGuard` calls runs on the GUI thread, and the button's signal arrives there too, so the list needs no lock. I state that restriction in the comment above the struct.

File-scope state must not leak from one report into the next. `App_UnhandledException` therefore clears the list just before it makes a new box, and the dialog's own error then becomes entry zero. That point is reached only when `m_errorDialog` is null, so no earlier box is still alive whose button could read the new list. I also clear it in the destructor, right after the link object and the encoding selector are released, so that a second `App` in one process, as a test may create, starts clean.

The lambda now asks `errorReport` for the text when the button is clicked. `PopupDialog` raises `SecondaryButtonClick` once, after the box has closed, so the report contains what arrived up to that moment. The string is complete before `MailErrorAsync` is called, so an error that arrives while the mail program starts cannot alter it. What happens when no mail program opens is untouched: the toast with the recipient still depends on `opened`.

I leave the dialog's visible text as it is. Refreshing the content for every repetition would be possible through `SetContent`, but a fault in a paint handler could then be triggered again by the very repaint that the refresh causes. The log line also stays word for word, so anyone who relies on the log finds the same entry for each further error.

A test should pin down four things. A single error should give the same mail text as before, an identical second error should produce "Times: 2" and no "Further error:" section, and a different error should produce its own section with a trace cut at ten lines. Eight distinct errors during one dialog should give six listed ones and "Errors not listed: 2". It is also worth checking that the next dialog, opened after the first is gone, reports nothing from the earlier one. How to observe the mail text in a test still has to be settled, probably by registering a handler for mailto links.

@@ -14,6 +14,7 @@
 #include "Velkin/ports/SerialPort.h"
 
 #include <QIcon>
+#include <QList>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QtDebug>
@@ -21,12 +22,31 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 std::unique_ptr<SerialPort> App::serialPort;
 std::unique_ptr<EncodeType> App::encodeType;
 ResourceMap App::res;
 
 namespace {
+
+// What the feedback mail reports: the error the dialog shows comes first, then
+// the errors that arrived while it was open. GUI thread only.
+struct ReportedError
+{
+    QString message;
+    QString stackTrace;
+    int count = 1;
+};
+
+// The mail goes out as a link, which must not grow without end: so many
+// different errors, and so many lines of stack trace for all but the first.
+constexpr int maxReportedErrors = 6;
+constexpr int maxFurtherTraceLines = 10;
+
+QList<ReportedError> reportedErrors;
+// Errors that arrived when the list was full; the mail gives just their number.
+int unlistedErrors = 0;
 
 // Self-pipe: the signal handler only writes the signal number; the event loop
 // reads it and ends the program in order.
@@ -38,6 +58,50 @@
     const int saved = errno;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+void clearReportedErrors()
+{
+    reportedErrors.clear();
+    unlistedErrors = 0;
+}
+
+// A fault that repeats is counted, not listed again.
+void addReportedError(const QString &message, const QString &stackTrace)
+{
+    for (ReportedError &known : reportedErrors) {
+        if (known.message == message && known.stackTrace == stackTrace) {
+            ++known.count;
+            return;
+        }
+    }
+    if (reportedErrors.size() < maxReportedErrors)
+        reportedErrors.append(ReportedError{message, stackTrace, 1});
+    else
+        ++unlistedErrors;
+}
+
+// The error text of the feedback mail; an error that came once and alone is
+// just its message and stack trace.
+QString errorReport()
+{
+    const QString crlf = QStringLiteral("\r\n");
+    QString report;
+    bool further = false;
+    for (const ReportedError &error : std::as_const(reportedErrors)) {
+        if (further)
+            report += crlf + crlf + QStringLiteral("Further error:");
+        report += crlf + QStringLiteral("Message:") + crlf + error.message + crlf + crlf;
+        if (error.count > 1)
+            report += QStringLiteral("Times: %1").arg(error.count) + crlf + crlf;
+        report += QStringLiteral("StackTrace:") + crlf;
+        report += further ? error.stackTrace.section(QLatin1Char('\n'), 0, maxFurtherTraceLines - 1)
+                          : error.stackTrace;
+        further = true;
+    }
+    if (unlistedErrors > 0)
+        report += crlf + crlf + QStringLiteral("Errors not listed: %1").arg(unlistedErrors);
+    return report;
 }
 
 } // namespace
@@ -78,6 +142,7 @@
     m_window.reset();
     serialPort.reset();
     encodeType.reset();
+    clearReportedErrors();
     if (m_signalNotifier) {
         for (int signo : {SIGTERM, SIGINT, SIGHUP})
             std::signal(signo, SIG_DFL);
@@ -126,19 +191,21 @@
 void App::App_UnhandledException(const QString &message, const QString &stackTrace)
 {
     // One error dialog at a time: a fault that repeats (in a paint handler, on a
-    // timer) would otherwise stack dialogs without end.
+    // timer) would otherwise stack dialogs without end. The open dialog's
+    // feedback mail reports the further errors too.
     if (m_errorDialog) {
         qWarning().noquote() << "Unhandled exception while the error dialog is open:" << message;
+        addReportedError(message, stackTrace);
         return;
     }
+    clearReportedErrors();
+    addReportedError(message, stackTrace);
     auto *box = new PopupDialog(message, m_window.get());
     box->SetTitle(QStringLiteral("💥 Error"));
     box->SetSecondaryButtonText(QStringLiteral("✉ Feedback"));
     box->SetPrimaryButtonText(QStringLiteral("Close"));
-    connect(box, &PopupDialog::SecondaryButtonClick, this, [this, message, stackTrace] {
-        const QString crlf = QStringLiteral("\r\n");
-        const bool opened = Feedback::MailErrorAsync(crlf + QStringLiteral("Message:") + crlf + message + crlf + crlf
-                                                     + QStringLiteral("StackTrace:") + crlf + stackTrace);
+    connect(box, &PopupDialog::SecondaryButtonClick, this, [this] {
+        const bool opened = Feedback::MailErrorAsync(errorReport());
         // Without a mail program the click would do nothing visible.
         const QString recipient = Feedback::Recipient();
         if (!opened && !recipient.isEmpty() && m_window)
